The item-sharing tests hardly check what a restart gives back. The large-level test restarts ten times, but afterwards it checks only that the level loads and how much memory is resident, and an address-sanitized build leaves out the memory limits.

The tests should pin down that after a restart the items are there again, uncollected, on their first frame, and still share frames per animation file. This should hold after an item has played on, after one has been collected, and when the restart uses a different animation list. Existing checks must stay.

The restart loop in the large-level test calls `map->init()` and then `map->create(...)` ten times, and the only thing it asserts on each pass is that `create` returns true. What the level holds after the reload is judged by `residentMb()` alone, through two `EXPECT_LT` checks. That is a good check for a leak, but it says nothing about the items themselves.

Those two checks also sit under `#ifndef SHARING_SANITIZED`. In an address-sanitized build they are compiled out, so the ten restarts are followed by a printed line and no assertion. The reason for leaving them out is sound, because the sanitizer holds freed memory back and resident size then means little. Whether two items return the same frame pointer does not depend on the allocator, though, so that can be checked in both builds.

Suppose a restart gave each of the 20 items frames of its own. At 12 MB a copy that is 240 MB, so the ordinary build fails on `restarted - loaded`. The sanitized build passes, because `create` still returns true. With a check inside the loop that slot 0 and slot 19 return the same pointer for frame 3, both builds fail, and the message names the restart. I also assert the count of 20 and `retLoaded()` on slot 19, since two null pointers would compare equal.

The second gap is that the loop only ever restarts a level nobody has played. Nothing moves or is collected between one `create` and the next `init`. A restart that left a collected item gone, or let an item resume in the middle of its animation, would use exactly as much memory as a correct one and would pass here. A player usually restarts after playing, so that is the state worth testing.

I want a separate test for this and not more steps in the large one. The large test needs big blank frames to make memory visible, whereas this behaviour needs small frames whose widths differ, so that a wrong frame shows up as a wrong number. Keeping the two apart also leaves the memory readings undisturbed.

The level for the new test is the same row of five items that the first test paints: two green, one red, one cyan and one yellow, in columns 5 to 9 of row 5. Rather than copy the five `paint` calls, I move them into `Level` as `paintFiveItems()`, and both tests call it. The colours and cells are unchanged, so the first test gets the same picture as before.

The new test uses two animations, one with frames 30 and 40 wide and one with frames 50 and 60 wide. In the first list green, cyan and yellow use the narrow animation and red uses the wide one, so a fresh level shows width 30 in slots 0, 1, 3 and 4 and width 50 in slot 2. The same expectations apply after every load, so they go into one helper, `expectFreshItems`, which takes the two widths. It checks that there are five items and that each is active, on frame 0, of the right width, and on the frames shared by its group. It also checks that the red frames differ from the green ones.

Before the restart, slot 1 takes two steps and reaches frame 1. The box at 120, 120 collects slot 0 and gets `ITEM_SPEED_UP`; the same box asked again gets `ITEM_DECOY`, and slot 0 is no longer active. These checks matter because they show that the level really has changed. Without them, the comparison after the restart could pass on a level that was never disturbed. After `init` and `create`, slot 1 must be back on frame 0 and 30 wide, slot 0 must be active, and the box must collect it again.

The last step restarts with the two animations swapped in the list. `Map` keeps the frames it has loaded by file name, so a stale entry is the natural way for this to go wrong. Slot 0 must now be 50 wide and slot 2 must be 30 wide. If the earlier list's frames were still in use, the widths would stay at 30 and 50 and the helper would report the slots that differ.

I do not compare frame pointers from before a restart with those from after it. The allocator may hand the same address out again once the frames are released, so neither equality nor inequality would prove anything. Pointers are compared only between items of the same load.

The helper uses fatal assertions for the item count and for null frames, because its loop depends on both. A fatal failure inside a helper returns only from the helper, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on to use slots that may be missing. The last call needs no wrapper, as nothing follows it.

All of this relies on `init` emptying the level and `create` filling it from the start. The item's own description says a collected item is gone until the level loads again, and the existing loop already uses this pair of calls as its restart, so I expect the checks to hold for the game as it is. The resident memory limits stay as they are, with a short comment on why the sanitized build skips them, and the comment at the top of the file mentions the items as well as the frames.

@@ -1,6 +1,7 @@
 // Items of one animation share one loaded copy of its frames for the level:
 // a level of many large items costs one copy, each item still plays on its
-// own, and a restart gives the level's frames back.
+// own, and a restart gives the level's frames back and puts every item back
+// as it was loaded.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,35 @@
     Level() { clear_to_color(bmp, makecol32(255, 255, 255)); }
     ~Level() { destroy_bitmap(bmp); }
     void paint(int x, int y, int r, int g, int b) { putpixel(bmp, x, y, makecol32(r, g, b)); }
+    // Slots 0 to 4, in this order.
+    void paintFiveItems()
+    {
+        paint(5, 5, 0, 255, 0);    // green
+        paint(6, 5, 0, 255, 0);    // green
+        paint(7, 5, 255, 0, 0);    // red
+        paint(8, 5, 0, 255, 255);  // cyan
+        paint(9, 5, 255, 255, 0);  // yellow
+    }
 };
+
+// The five items as a load leaves them: there to take, at their first frame,
+// red on frames of its own and the others on one shared copy.
+void expectFreshItems(Map& map, int greenWidth, int redWidth)
+{
+    ASSERT_EQ(5, map.retPowerupCount());
+    BITMAP* green = map.retPowerup(0)->retAnim().return_frame(1);
+    BITMAP* red = map.retPowerup(2)->retAnim().return_frame(1);
+    ASSERT_NE(nullptr, green);
+    ASSERT_NE(nullptr, red);
+    EXPECT_NE(green, red);
+    for (int slot = 0; slot < 5; slot++) {
+        Powerup* item = map.retPowerup(slot);
+        EXPECT_TRUE(item->retActive()) << "slot " << slot;
+        EXPECT_EQ(0, item->retAnim().retCurrentFrame()) << "slot " << slot;
+        EXPECT_EQ(slot == 2 ? redWidth : greenWidth, item->retAnim().ret_first_w()) << "slot " << slot;
+        EXPECT_EQ(slot == 2 ? red : green, item->retAnim().return_frame(1)) << "slot " << slot;
+    }
+}
 
 TEST(ItemSharing, ItemsOfOneAnimationShareItsFramesAndPlayOnTheirOwn)
 {
@@ -40,11 +69,7 @@
     // Green, cyan and yellow name the same file; red names another.
     std::string list = makeList("sharing.txt", "5", {a, b, a, b, a});
     Level level;
-    level.paint(5, 5, 0, 255, 0);
-    level.paint(6, 5, 0, 255, 0);
-    level.paint(7, 5, 255, 0, 0);
-    level.paint(8, 5, 0, 255, 255);
-    level.paint(9, 5, 255, 255, 0);
+    level.paintFiveItems();
     std::unique_ptr<Map> map(new Map);
     ASSERT_TRUE(map->create(level.bmp, list.c_str()));
     ASSERT_EQ(5, map->retPowerupCount());
@@ -72,6 +97,42 @@
     destroy_bitmap(target);
 }
 
+// Items played and collected are as new after a restart, and a restart with
+// another list plays that list's frames.
+TEST(ItemSharing, ARestartPutsEveryItemBackAsItWasLoaded)
+{
+    std::string narrowFrames = makeFramesOfWidths("narrow", {30, 40});
+    std::string wideFrames = makeFramesOfWidths("wide", {50, 60});
+    ASSERT_NE(narrowFrames, "");
+    ASSERT_NE(wideFrames, "");
+    std::string narrow = makeAnim("narrow.anm", 2, 1, narrowFrames, 0, 1);
+    std::string wide = makeAnim("wide.anm", 2, 1, wideFrames, 0, 1);
+    std::string list = makeList("restart.txt", "5", {narrow, wide, narrow, wide, narrow});
+    std::string swapped = makeList("swapped.txt", "5", {wide, narrow, wide, narrow, wide});
+    Level level;
+    level.paintFiveItems();
+    std::unique_ptr<Map> map(new Map);
+    ASSERT_TRUE(map->create(level.bmp, list.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectFreshItems(*map, 30, 50));
+
+    // One item plays on; another is collected and stays gone.
+    map->retPowerup(1)->move();
+    map->retPowerup(1)->move();
+    EXPECT_EQ(1, map->retPowerup(1)->retAnim().retCurrentFrame());
+    EXPECT_EQ(ITEM_SPEED_UP, map->checkColWithPowerup(120, 120, 1, 1));
+    EXPECT_EQ(ITEM_DECOY, map->checkColWithPowerup(120, 120, 1, 1));
+    EXPECT_FALSE(map->retPowerup(0)->retActive());
+
+    map->init();
+    ASSERT_TRUE(map->create(level.bmp, list.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectFreshItems(*map, 30, 50));
+    EXPECT_EQ(ITEM_SPEED_UP, map->checkColWithPowerup(120, 120, 1, 1));
+
+    map->init();
+    ASSERT_TRUE(map->create(level.bmp, swapped.c_str()));
+    expectFreshItems(*map, 50, 30);
+}
+
 // 20 items of four 512 by 512 frames: one copy of the frames, their copies
 // and mirrored copies takes 12 MB; one for each item would take 240 MB.
 TEST(ItemSharing, ALevelOfLargeItemsHoldsOneCopyAndRestartsGiveItBack)
@@ -93,10 +154,15 @@
     for (int restart = 0; restart < 10; restart++) {
         map->init();
         ASSERT_TRUE(map->create(level.bmp, list.c_str()));
+        ASSERT_EQ(20, map->retPowerupCount());
+        ASSERT_TRUE(map->retPowerup(19)->retAnim().retLoaded());
+        EXPECT_EQ(map->retPowerup(0)->retAnim().return_frame(3), map->retPowerup(19)->retAnim().return_frame(3))
+            << "restart " << restart;
     }
     double restarted = residentMb();
     std::printf("resident memory: %.1f MB before, %.1f MB with the level, %.1f MB after 10 restarts\n",
                 before, loaded, restarted);
+    // The address sanitizer holds freed memory back, so its sizes say little.
 #ifndef SHARING_SANITIZED
     const double copyMb = 12;
     EXPECT_LT(loaded - before, 2 * copyMb);
